The tests for declared sheet sizes leave gaps. A text running past its record, and a damaged file, are only checked with the workbook stream in whole sectors, although a short stream may also lie in the small-stream area. The text cases cover a shared table of one text, and a continuation in one-byte characters only. The damaged files never show that the undamaged one reads, and a failure does not say which file caused it. Please check texts and damage for both places, cover second texts and two-byte continuations, and have failures name their case.

XlsDeclaredCells is what stands between an untrusted .xls file and a library that allocates every sheet's used range as it opens the file. It returns -1 when the bytes are no readable compound file holding a workbook stream, or when a text of the stream runs past its record. The tests for those refusals therefore matter as much as the tests for the sums.

A workbook stream can lie in two places: in whole sectors, which CompoundFileBytes writes, or in the small-stream area, which SmallStreamFile writes. The summing test already tries both for one BIFF8 stream, but it gives each older stream only one of them: "Book" lies in whole sectors and "BOOK" in the small-stream area. The text test is narrower still, because every file it builds comes from CompoundFileBytes. A reader that checked texts only on the whole-sector path would pass it.

The text test also builds its streams by hand three times: in the lambda shared, in the block for the empty CONTINUE record, and in the loop over record types. Each copy writes the same beginning-of-file record with Bof(0x0005). The empty-CONTINUE block exists because shared skips the continuation when rest is empty, so it cannot express a CONTINUE record with no bytes. Adding a second placement to all of these copies would double the repetition.

I therefore put the placement into one helper, ExpectDeclared, which takes a case name, a stream name, the stream and the expected count. It checks the count once through CompoundFileBytes and once through SmallStreamFile. It also asserts that the stream is shorter than 4096 bytes, since that is the condition for lying in the small-stream area. The summing test already makes this assertion for its own stream, so the check moves into the helper and now applies to every stream that passes through it.

Two builders supply the streams. GlobalsStream writes the beginning-of-file record, one record of a given type, any number of CONTINUE records and the end record. Because it takes a vector of continuations, an empty vector means no CONTINUE record, while a vector holding one empty Bytes means a CONTINUE record without data. SharedTexts writes the table's two counts, then for each text a length and as many two-byte characters as the case asks for, which may be fewer than the length.

A worked example is the text of length 10 with four characters in its own record. Its table takes 8 bytes of counts, 3 bytes of length and flags, and 8 bytes of characters, 19 in all. With narrowRest, a width byte 0x00 and six one-byte characters, the text is complete and the count is 0, because the stream has no size record. One byte less leaves the tenth character missing and the result is -1. Today both results are checked in whole sectors only; with the helper they are also checked in the small-stream area.

The continuation in two-byte characters is new. wideRest is a width byte 0x01 followed by six characters of two bytes, 13 bytes in all, and it should give 0. Without its last byte it holds only five and a half characters, so it must give -1. The present cases never use a continuation whose width byte is 0x01. A reader that took each character of a continuation for one byte would therefore go unnoticed, because it would accept the 12 bytes that are really too short.

The second text is new as well. The present table always declares one text, so a reader that measured only the first would pass. A table with texts of lengths 3 and 5, both complete, must give 0. If the second one holds only four characters, the result must be -1. The complete table is needed beside the short one, since otherwise a reader that refused every table of two texts would pass too.

The loop over record types 0x0085, 0x041E and 0x0204 keeps its records and expectations: forty characters fit, and thirty-nine with a declared length of forty do not. It now goes through GlobalsStream, so its streams also close with the record 0x000A, which they did not have before. I see no effect on the checks, because the shared-text streams already end that way and the overrun is judged against the record itself.

The damaged-files test has a different weakness. It derives most of its files from good, but it never checks that good is readable. If the builder broke and good itself gave -1, every expectation would still hold and the test would prove nothing. The workbook has one sheet with a single cell at row 0 and column 0, so its declared size is one row by one column. I assert a count of 1 before damaging anything.

Its loop also runs over an unnamed list. When one of the eleven files fails, the message shows only that the result was not -1, and someone has to work out which file it was. ExpectNoCount takes each file with a short name and streams that name into the failure. I considered a parameterised test, but the files are small variations of one local value, so a list of pairs keeps them next to the code that builds them.

Damage to the small-stream area deserves its own test, because such a stream needs the small sectors' table and the root's stream in addition to the directory. I cover a first link that leads to a free mark, a first link beyond the table's 128 entries, a missing table, a root without a stream, a root claiming far too many bytes, a file cut at 1200 bytes, and a stream under another name. In each of them the workbook stream cannot be read in full or is not there, so -1 follows from what the function promises.

Two conditions keep that test honest. The stream has to be longer than 64 bytes, since otherwise its first small sector would also be its last and the broken link would not separate it from anything; the test asserts this. The undamaged file must also give 1. The offsets 1024 for the directory and 1536 for the table depend on the order in which SmallStreamFile writes its sectors, so they have to be checked against that function.

I leave out a small-sector chain that loops back on itself. The whole-sector loop is refused, and the small one probably is too, but a link out of the table already pins down a broken chain without relying on that inference. No existing expectation goes away: each count and each -1 that the present lines check is still checked, most of them in one more placement. The function under test does not change at all.

@@ -1,6 +1,6 @@
 // The sheet sizes a workbook declares, read from its compound file: the
 // stream in whole sectors or in the small-stream area, the older layout of
-// the size record, and damaged files.
+// the size record, texts longer than their records, and damaged files.
 #include "platform/spreadsheet/xlsextent.h"
 
 #include <gtest/gtest.h>
@@ -68,21 +68,57 @@
   return stream;
 }
 
+// A workbook's globals: one record, then the CONTINUE records that carry
+// it on.
+Bytes GlobalsStream(uint16_t type, const Bytes& record, const std::vector<Bytes>& rest) {
+  Bytes stream;
+  cwtest::xlsdetail::Record(stream, 0x0809, cwtest::xlsdetail::Bof(0x0005));
+  cwtest::xlsdetail::Record(stream, type, record);
+  for (const Bytes& part : rest) cwtest::xlsdetail::Record(stream, 0x003C, part);
+  cwtest::xlsdetail::Record(stream, 0x000A, {});
+  return stream;
+}
+
+// A shared text table: each text gives its length, then holds two-byte
+// characters, which may be fewer.
+Bytes SharedTexts(const std::vector<std::pair<uint16_t, size_t>>& texts) {
+  Bytes sst;
+  cwtest::xlsdetail::Put32(sst, uint32_t(texts.size()));
+  cwtest::xlsdetail::Put32(sst, uint32_t(texts.size()));
+  for (auto [length, held] : texts) {
+    cwtest::xlsdetail::Put16(sst, length);
+    sst.push_back(0x01);  // two-byte characters
+    for (size_t i = 0; i < held; ++i) cwtest::xlsdetail::Put16(sst, 'a');
+  }
+  return sst;
+}
+
+// The stream gives the same count in whole sectors and in the small-stream
+// area.
+void ExpectDeclared(const char* what, const std::string& name, const Bytes& stream, int64_t declared) {
+  SCOPED_TRACE(what);
+  ASSERT_LT(stream.size(), 4096u);
+  EXPECT_EQ(XlsDeclaredCells(cwtest::CompoundFileBytes(name, stream)), declared) << "in whole sectors";
+  EXPECT_EQ(XlsDeclaredCells(SmallStreamFile(name, stream)), declared) << "in the small-stream area";
+}
+
+void ExpectNoCount(const std::vector<std::pair<const char*, Bytes>>& files) {
+  for (const auto& [what, bad] : files) EXPECT_EQ(XlsDeclaredCells(bad), -1) << what;
+}
+
 }  // namespace
 
 TEST(XlsDeclaredCells, SumsEverySheetsSizeWhereverTheStreamLies) {
   const std::vector<XlsSheet> sheets = {{"a", {{2, 4, 1.0}}}, {"b", {{0, 0, 1.0}}, 70000, 3}};
   const int64_t declared = 3 * 5 + 70000 * 3;
-  EXPECT_EQ(XlsDeclaredCells(cwtest::XlsBytes(sheets)), declared);
-  const Bytes stream = cwtest::XlsWorkbookStream(sheets);
-  ASSERT_LT(stream.size(), 4096u);
-  EXPECT_EQ(XlsDeclaredCells(SmallStreamFile("Workbook", stream)), declared);
-  EXPECT_EQ(XlsDeclaredCells(cwtest::CompoundFileBytes("Book", OldStream({{100, 20}, {7, 3}}))), 2000 + 21);
-  EXPECT_EQ(XlsDeclaredCells(SmallStreamFile("BOOK", OldStream({{65535, 255}}))), 65535 * 255);
+  ExpectDeclared("two sheets", "Workbook", cwtest::XlsWorkbookStream(sheets), declared);
+  ExpectDeclared("two older sheets", "Book", OldStream({{100, 20}, {7, 3}}), 2000 + 21);
+  ExpectDeclared("a large older sheet", "BOOK", OldStream({{65535, 255}}), 65535 * 255);
 }
 
 TEST(XlsDeclaredCells, DamagedFilesGiveNoCount) {
   const Bytes good = cwtest::XlsBytes({{"a", {{0, 0, 1.0}}}});
+  ASSERT_EQ(XlsDeclaredCells(good), 1);
   Bytes looped = good;  // the stream's last sector leads back to its first
   const uint32_t first = Get32(&good[1024 + 128 + 116]);
   for (size_t i = 0; i < 128; ++i)
@@ -102,8 +138,34 @@
   Bytes longName = good;  // a name longer than the entry that holds it
   longName[1024 + 128 + 64] = 0x12;
   longName[1024 + 128 + 65] = 0x30;
-  for (const Bytes& bad : {looped, cut, otherName, hugeFat, badShift, otherCutoff, hugeRoot, hugeMiniTable, longName, Bytes(600, 'x'), Bytes{}})
-    EXPECT_EQ(XlsDeclaredCells(bad), -1);
+  ExpectNoCount({{"looped", looped}, {"cut", cut}, {"otherName", otherName}, {"hugeFat", hugeFat},
+                 {"badShift", badShift}, {"otherCutoff", otherCutoff}, {"hugeRoot", hugeRoot},
+                 {"hugeMiniTable", hugeMiniTable}, {"longName", longName},
+                 {"no compound file", Bytes(600, 'x')}, {"no bytes", Bytes{}}});
+}
+
+// A stream in the small-stream area also needs the small sectors' table
+// (at 1536) and the root's stream (its entry is at 1024).
+TEST(XlsDeclaredCells, DamagedSmallStreamFilesGiveNoCount) {
+  const Bytes stream = cwtest::XlsWorkbookStream({{"a", {{0, 0, 1.0}}}});
+  ASSERT_GT(stream.size(), 64u) << "the stream needs a second small sector";
+  const Bytes good = SmallStreamFile("Workbook", stream);
+  ASSERT_EQ(XlsDeclaredCells(good), 1);
+  Bytes freeLink = good;  // the first small sector is marked free
+  Set32(freeLink, 1536, 0xFFFFFFFF);
+  Bytes farLink = good;  // it leads past the table's 128 entries
+  Set32(farLink, 1536, 4096);
+  Bytes noTable = good;
+  Set32(noTable, 60, 0xFFFFFFFE);
+  Set32(noTable, 64, 0);
+  Bytes noArea = good;  // the root has no stream
+  Set32(noArea, 1024 + 116, 0xFFFFFFFE);
+  Set32(noArea, 1024 + 120, 0);
+  Bytes hugeRoot = good;
+  Set32(hugeRoot, 1024 + 120, 0xAFBDEF00);
+  const Bytes cut(good.begin(), good.begin() + 1200);
+  ExpectNoCount({{"freeLink", freeLink}, {"farLink", farLink}, {"noTable", noTable}, {"noArea", noArea},
+                 {"hugeRoot", hugeRoot}, {"cut", cut}, {"other name", SmallStreamFile("Notes", stream)}});
 }
 
 // The library copies texts by the lengths they give: a text longer than
@@ -111,50 +173,30 @@
 // unreadable, while one continued in the eight-byte layout's way reads.
 TEST(XlsDeclaredCells, TextsMustLieInsideTheirRecords) {
   using cwtest::xlsdetail::Put16;
-  using cwtest::xlsdetail::Put32;
-  using cwtest::xlsdetail::Record;
-  auto shared = [](uint16_t count, size_t firstChars, const Bytes& rest) {
-    Bytes stream;
-    Record(stream, 0x0809, cwtest::xlsdetail::Bof(0x0005));
-    Bytes sst;
-    Put32(sst, 1);
-    Put32(sst, 1);
-    Put16(sst, count);
-    sst.push_back(0x01);  // two-byte characters
-    for (size_t i = 0; i < firstChars; ++i) Put16(sst, 'a');
-    Record(stream, 0x00FC, sst);
-    if (!rest.empty()) Record(stream, 0x003C, rest);
-    Record(stream, 0x000A, {});
-    return cwtest::CompoundFileBytes("Workbook", stream);
+  auto shared = [](const char* what, const std::vector<std::pair<uint16_t, size_t>>& texts,
+                   const std::vector<Bytes>& rest, int64_t declared) {
+    ExpectDeclared(what, "Workbook", GlobalsStream(0x00FC, SharedTexts(texts), rest), declared);
   };
   Bytes narrowRest = {0x00};  // the rest in one-byte characters
   narrowRest.insert(narrowRest.end(), 6, 'b');
-  EXPECT_EQ(XlsDeclaredCells(shared(10, 4, narrowRest)), 0);
-  EXPECT_EQ(XlsDeclaredCells(shared(10, 4, {})), -1);
-  EXPECT_EQ(XlsDeclaredCells(shared(10, 4, Bytes(narrowRest.begin(), narrowRest.end() - 1))), -1);
-  EXPECT_EQ(XlsDeclaredCells(shared(0xFFFF, 2, {})), -1);
-  // A text running on into an empty CONTINUE record: the part that carries
-  // it on has not even its width byte.
-  {
-    Bytes stream;
-    Record(stream, 0x0809, cwtest::xlsdetail::Bof(0x0005));
-    Bytes sst;
-    Put32(sst, 1);
-    Put32(sst, 1);
-    Put16(sst, 10);
-    sst.push_back(0x01);
-    for (int i = 0; i < 4; ++i) Put16(sst, 'a');
-    Record(stream, 0x00FC, sst);
-    Record(stream, 0x003C, {});
-    Record(stream, 0x000A, {});
-    EXPECT_EQ(XlsDeclaredCells(cwtest::CompoundFileBytes("Workbook", stream)), -1);
-  }
+  const Bytes narrowShort(narrowRest.begin(), narrowRest.end() - 1);
+  Bytes wideRest = {0x01};  // the rest in two-byte characters
+  for (int i = 0; i < 6; ++i) Put16(wideRest, 'b');
+  const Bytes wideShort(wideRest.begin(), wideRest.end() - 1);
+  shared("continued in one-byte characters", {{10, 4}}, {narrowRest}, 0);
+  shared("one-byte characters, a byte short", {{10, 4}}, {narrowShort}, -1);
+  shared("continued in two-byte characters", {{10, 4}}, {wideRest}, 0);
+  shared("two-byte characters, a byte short", {{10, 4}}, {wideShort}, -1);
+  shared("not continued", {{10, 4}}, {}, -1);
+  shared("the greatest length", {{0xFFFF, 2}}, {}, -1);
+  // The part that carries the text on has not even its width byte.
+  shared("an empty CONTINUE record", {{10, 4}}, {Bytes{}}, -1);
+  shared("two whole texts", {{3, 3}, {5, 5}}, {}, 0);
+  shared("the second text too long", {{3, 3}, {5, 4}}, {}, -1);
 
   // A sheet name, a number format and a cell text each past their record.
   for (uint16_t type : {0x0085, 0x041E, 0x0204}) {
     SCOPED_TRACE(type);
-    Bytes stream;
-    Record(stream, 0x0809, cwtest::xlsdetail::Bof(0x0005));
     Bytes record(type == 0x041E ? 2 : 6, 0);
     if (type == 0x0085) record.push_back(40);
     else Put16(record, 40);
@@ -162,11 +204,8 @@
     record.insert(record.end(), 39, 'c');
     Bytes fits = record;
     fits.push_back('c');
-    Bytes whole = stream;
-    Record(whole, type, fits);
-    Record(stream, type, record);
-    EXPECT_EQ(XlsDeclaredCells(cwtest::CompoundFileBytes("Workbook", whole)), 0);
-    EXPECT_EQ(XlsDeclaredCells(cwtest::CompoundFileBytes("Workbook", stream)), -1);
+    ExpectDeclared("the text fits", "Workbook", GlobalsStream(type, fits, {}), 0);
+    ExpectDeclared("a character short", "Workbook", GlobalsStream(type, record, {}), -1);
   }
 }
 
